The comments in the steel quantity window say it can be shown again through `START`, but a second showing does not start clean. Each showing takes another use of the vector font database, and the window gives back at most one, when it is destroyed, so the database can stay open for the rest of the run. If the project has no slabs by then, the slab chosen earlier and its beams and column groups are still listed. The window should hold the fonts only while it is in use, and without slabs the slab tab should show no elements.

The window is meant to be reusable. The comment in `done` says that another showing needs `prepare()` again and that `START` does this. The store follows that cycle, because `done` resets it and `prepare()` opens a new one. The fonts and the slab selection do not, and both go wrong on the second pass through `prepare()`.

The fonts are a counting problem. `LoadVectorFonts` requires every successful call to be matched by one `CloseVectorFonts`, and the database closes only when its last user closes it. Today `prepare()` assigns `fontsLoaded_` from a new load every time, `done` releases only the store, and the destructor closes once if the flag is set. One boolean therefore stands for any number of loads.

Take a window that is shown twice and then destroyed, with no other user of the fonts. Under the present lines the first `prepare()` brings the count to 1, the second brings it to 2, and the destructor brings it back to 1, so the database stays open. If the second load fails, the result is no better: the flag is overwritten with false, and the destructor no longer closes the load that did succeed. With the new lines the count goes to 1 during the first showing, to 0 in `done`, to 1 and 0 again for the second showing, and the destructor finds nothing left to close.

I could keep the fonts loaded and merely skip the second load when the flag is already set. That balances the count, but a window object kept between showings would still hold the database open while nobody uses it. Releasing in `done` gives the fonts the same lifetime as the store. The destructor still needs its release, because a caller may run `prepare()` and destroy the window without ever ending the dialog. `prepare()` also needs the check, because it is public and can run twice with no `done` in between. With the check, a second call keeps the use that the window already has.

Since two places now release, the close and the clearing of the flag belong together in one small function. If `done` closed the fonts and left `fontsLoaded_` true, the destructor would close a second time and could take away a use that belongs to another window. The function takes the flag by reference and lives in the unnamed namespace, so the class declaration stays as it is. A window whose `prepare()` never loaded fonts passes a false flag, and nothing happens.

The slab side is a missing branch. `prepare()` reloads `slabs_`, but it only calls `chooseSlab(0)` when that list has rows. Suppose the first showing has one slab with three beams, and the project has no slabs at the second. Under the present lines `selectedSlab_` stays 0, and `structures_`, `columnGroups_` and their two list widgets keep the elements of the slab that is gone. With the new lines `selectedSlab_` becomes -1 and both lists are empty. Calling `chooseSlab` with an invalid row is no substitute, since it probably just ignores one, so the reset has to be written out in `prepare()`.

In that branch I also untick `allStruc_` and `allCols_` and enable their lists. Either box may have been left ticked by the earlier showing with its list locked, and a ticked box over an empty, locked list would be confusing. Calling `setChecked` from code does not send `clicked`, so no handlers should run. On a first showing without slabs the branch only resets things that should already be in that state. The two foundation lists need nothing, because `prepare()` refills them whether or not there are slabs.

A test should prepare a window, end it, prepare it again and destroy it, then check that `VectorFontsOpen` is back to its value from before the window existed. It should also cover two `prepare()` calls with no `done` between them. For the slabs, it should prepare with one slab, end the dialog, empty the slab file and prepare again, then expect both element lists to have no items and their "all" boxes to be unticked.

@@ -96,6 +96,16 @@
     return l;
 }
 
+// Gives back the window's one use of the vector fonts, if it has one. The font database counts its
+// users and closes with the last of them, so a successful load needs exactly one release. The flag
+// is cleared with it, since a second release would take away the use of another window.
+void ReleaseFonts(bool& loaded)
+{
+    if (!loaded) return;
+    loaded = false;
+    drawing::fonts::CloseVectorFonts();
+}
+
 } // namespace
 
 QString SteelQnt::P(int k) const { return SteelPrompt(prompts_, k); }
@@ -119,9 +129,9 @@
 
 SteelQnt::~SteelQnt()
 {
-    // Only fonts that prepare() loaded are released; a window whose prepare() stopped earlier has
-    // none to close.
-    if (fontsLoaded_) drawing::fonts::CloseVectorFonts();
+    // For a window that was prepared but never ended through done(), which releases the fonts
+    // itself. A window whose prepare() stopped before loading them has none to close.
+    ReleaseFonts(fontsLoaded_);
 }
 
 void SteelQnt::build()
@@ -299,7 +309,9 @@
         closed_ = true;
         return false;
     }
-    fontsLoaded_ = drawing::fonts::LoadVectorFonts();
+    // One use per window: a second prepare() without done() in between keeps the use it has, as
+    // the flag can stand for one load only.
+    if (!fontsLoaded_) fontsLoaded_ = drawing::fonts::LoadVectorFonts();
     int16_t fontCount = 0;
     drawing::fonts::ReadFontList(drawing::Fonts.slotNames, fontCount);
 
@@ -312,6 +324,18 @@
         // that selectedSlab_ and both element lists are set; a second run merely fills them again.
         cielList_->setCurrentRow(0);
         chooseSlab(0);
+    } else {
+        // An earlier showing may have left a slab chosen and its elements listed. Without slabs
+        // neither holds any more, and the "all" boxes must not keep the empty lists locked.
+        selectedSlab_ = -1;
+        structures_.clear();
+        fillList(strucList_, structures_);
+        allStruc_->setChecked(false);
+        strucList_->setEnabled(true);
+        columnGroups_.clear();
+        fillList(lstCol_, columnGroups_);
+        allCols_->setChecked(false);
+        lstCol_->setEnabled(true);
     }
     std::string none;
     footingGroups_.clear();
@@ -334,10 +358,11 @@
 
 void SteelQnt::done(int r)
 {
-    // Released as the dialog ends, by whichever way, and not only when the window object is
-    // destroyed. From then on runReport returns at once, so another showing needs prepare() again,
-    // which START does.
+    // The store and the fonts are released as the dialog ends, by whichever way, and not only when
+    // the window object is destroyed. From then on runReport returns at once, so another showing
+    // needs prepare() again, which START does; it opens the store and loads the fonts anew.
     store_.reset();
+    ReleaseFonts(fontsLoaded_);
     QDialog::done(r);
 }
 
